The fake Graph server refuses a write with 409 whenever the name is taken in the target folder, whatever conflict behaviour the request asks for. A client that wrongly asks to replace or rename therefore still looks correct in tests. Uploads by path, folder creation, copies, and renames or moves should follow `@microsoft.graph.conflictBehavior`, in the query or the JSON body: "rename" picks a free numbered name, and "replace" overwrites a file. Folders cannot be replaced or replace anything, and a file cannot be copied over itself; both stay 409. Unknown values get 400. Requests without the setting, or with "fail", keep today's replies.

Four write routes in `itemRoute()` check for a name clash: the upload by path, the PATCH that renames or moves, the folder creation under `children`, and the copy. Each one calls `nameTaken()` and, when that is true, returns `graphError(409, "nameAlreadyExists", ...)`. None of the four looks at what the request says should happen on a clash, although `query` is parsed at the top of the function and three of the routes also have the JSON body at hand.

This matters because the fake exists to catch client mistakes. The service's contract for creating a file is that it never replaces and sends the conflict behaviour "fail". If that value were changed to "replace" by accident, the fake would still answer 409 and a test for the name conflict would still pass, while the real service would overwrite a user's file. A fake that ignores the parameter cannot show the difference.

Take a folder that holds `a.md` and an upload of `a.md` with the behaviour "rename". Under the present lines the reply is 409. Under the new lines the reply is 201 and the new item is called `a 1.md`; a second identical upload gives `a 2.md`. With "replace", the present reply is again 409, while the new one is 200 with the existing item's id and the new bytes. With "fail", or with no setting at all, the reply is 409 both before and after.

I want the decision in one place and not spelled out four times. A member function would be the natural form, but it would need a declaration in the header, and this behaviour does not deserve to widen the class. A lambda in `itemRoute()` can reach `nameTaken()` and `children()` just as well, and the parts that need no state, which are reading the setting and numbering a name, fit in an anonymous namespace. The lambda returns a small `Placement`: the name to use, the id of a file to overwrite, or a finished refusal. Each route then acts on that result in its own way.

The default stays "fail" when the setting is absent. The real service may well choose otherwise for some operations, but existing tests rely on a plain clash being refused, and silently changing that would alter what they get. Only a request that explicitly names another behaviour sees anything new.

The setting can be a query parameter or a member of the JSON body, so I read both and let the query win. For the query I go through `queryItems()` with `QUrl::FullyDecoded` and compare the decoded keys. `queryItemValue()` with a literal `@` in the key might miss a request that sends it as `%40`, because `QUrlQuery` keeps encoded delimiters distinct from plain ones. An upload has file bytes as its body, not JSON, so that route passes an empty object and relies on the query alone.

An unknown value could simply be treated as "fail", but that would hide a misspelling, which is the same kind of silence I am trying to end. I answer 400 with `invalidRequest`, and I do so before looking at the name. A request with a wrong value is thus refused even when there is no clash, and a test does not have to provoke one to notice the mistake.

For "rename" the number goes before the last dot, so `a.md` becomes `a 1.md`. A folder called `v1.2` must not become `v1 1.2`, so folders get the number at the end. The same holds for a file whose only dot comes first: `.profile` becomes `.profile 1`. Each candidate goes through `nameTaken()` again with the same excepted id, so the loop stops at the first number that is free.

"Replace" needs limits. Overwriting a folder would take a whole subtree with it, and putting a folder in the place of a file is equally doubtful, so both stay a 409. Creating a folder with "replace" therefore never succeeds over an existing name. That is a deliberate simplification of the fake, and a test that wants something else can still script the reply through the hook.

An upload that replaces should behave like the existing content upload to a known id: the item keeps its id, takes the new bytes and content type, and goes through `touch()`, which should give it a new eTag and a place in the delta feed. It also has to respect `if-match`, since there is now an existing item to compare with. A stale eTag gets the same 412 `preconditionFailed` reply that the conditional writes give. When the upload creates a new item there is nothing to compare, and the header is still not consulted.

For a move and a copy, replacing means that the file in the way disappears and the moved or copied item takes its place under its own id. I use `remove()` for that, so that a delta poll should report the deletion along with the arrival. A copy has one special case: copying a file into its own folder under its own name with "replace" would make the source the file to be removed. I refuse that with 409, because deleting the source to make room for its copy is hardly what a caller means.

`remove()` brings a lifetime problem. `item` is a reference into `m_items`, which is a `QHash`, and erasing one entry can relocate others. In the PATCH route I therefore look the item up again after the removal and write the name and parent through the fresh reference. In the copy route the local `copy` is taken from `item` before anything is removed, and `item` is not read after that.

The case-insensitive comparison appears a second time in the lambda, where I need the occupant itself and not just whether there is one. `nameTaken()` only gives a yes or no, and changing its return type would again touch the header. I accept one repeated comparison, and it has to ignore case in the same way, or an upload of `A.md` over `a.md` would be seen as a clash without an occupant and end in 409.

Tests should pin down an upload over `a.md` for "fail", "rename" and "replace", including that the replaced item keeps its id and gets a new eTag, and that a stale `if-match` leaves its bytes alone. A move with "replace" should show the old file as deleted in the delta feed and the moved one with its own id. Further cases worth having are "replace" against a folder, a copy onto its own source, an unknown value without any clash, and the setting given once in the query and once in the body.

@@ -6,10 +6,67 @@
  * operations. Items live in one flat map and point to their parent by id. Additions, changes and
  * removals append the item's id to m_log, and positions in that log serve as delta tokens.
  * Whatever bypasses put(), touch() and remove() stays invisible to a delta poll.
+ * A write to a name that is taken answers 409, unless the request asks for another conflict
+ * behaviour with "@microsoft.graph.conflictBehavior".
  */
 #include "cloud/providers/onedrive/onedrive_graph_fake.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a write does when its name is taken in the target folder.
+enum class ConflictBehavior
+{
+    fail,
+    rename,
+    replace,
+};
+
+// Where a write puts its item, or the reply that refuses it.
+struct Placement
+{
+    QString name {};
+    // The file that has to give way; empty when the name is free.
+    QString replacedId {};
+    std::optional<QByteArray> refusal {};
+};
+
+// Reads the setting from the query or else from the body. A request without it gets "fail", and
+// an unknown value gives none.
+std::optional<ConflictBehavior> conflictBehavior(const QUrlQuery &query, const MkJson &body)
+{
+    QString asked =
+        QString::fromStdString(body.value("@microsoft.graph.conflictBehavior", std::string()));
+    // The keys are compared decoded, because a client may send the "@" as "%40".
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QLatin1String("@microsoft.graph.conflictBehavior")) {
+            asked = value;
+        }
+    }
+    if (asked.isEmpty() || asked == QLatin1String("fail")) {
+        return ConflictBehavior::fail;
+    }
+    if (asked == QLatin1String("rename")) {
+        return ConflictBehavior::rename;
+    }
+    if (asked == QLatin1String("replace")) {
+        return ConflictBehavior::replace;
+    }
+    return std::nullopt;
+}
+
+// "a.md" with number 1 gives "a 1.md". Folders and names whose only dot comes first get the
+// number at the end.
+QString numberedName(const QString &name, bool folder, int number)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QLatin1Char(' ') + QString::number(number) + name.mid(end);
+}
+
+} // namespace
 
 OneDriveGraphFake::OneDriveGraphFake(MkManualClock &clock)
     : m_clock(clock)
@@ -379,6 +436,40 @@
 {
     const QByteArray &method = request.method;
     const QUrlQuery query = queryOf(request.path);
+    // Settles the name of an item that is to go into `parent`. It changes nothing itself: the
+    // caller sends the refusal or deals with the replaced file.
+    const auto place = [this, &query](const QString &parent, const QString &name, bool folder,
+                                      const MkJson &body, const QString &except = {}) {
+        Placement placement {name, {}, std::nullopt};
+        const std::optional<ConflictBehavior> behavior = conflictBehavior(query, body);
+        // Refused even when the name is free, so a misspelled value shows without a clash.
+        if (!behavior) {
+            placement.refusal = graphError(400, "invalidRequest", "Unsupported conflict behavior.");
+            return placement;
+        }
+        if (!nameTaken(parent, name, except)) {
+            return placement;
+        }
+        if (*behavior == ConflictBehavior::rename) {
+            for (int number = 1; nameTaken(parent, placement.name, except); ++number) {
+                placement.name = numberedName(name, folder, number);
+            }
+            return placement;
+        }
+        // Only a file can replace, and only a file can be replaced.
+        if (*behavior == ConflictBehavior::replace && !folder) {
+            for (const Item *child : children(parent)) {
+                if (child->id != except && !child->folder
+                    && child->name.toLower() == name.toLower()) {
+                    placement.replacedId = child->id;
+                    return placement;
+                }
+            }
+        }
+        placement.refusal =
+            graphError(409, "nameAlreadyExists", "The specified item name already exists.");
+        return placement;
+    };
     // "<parent>:/<name>:/content": an upload by path.
     if (segments.size() == 3 && segments[0].endsWith(QLatin1Char(':'))
         && segments[1].endsWith(QLatin1Char(':')) && segments[2] == QLatin1String("content")
@@ -388,12 +479,24 @@
         if (!m_items.contains(parent)) {
             return graphError(404, "itemNotFound", "The parent could not be found.");
         }
-        if (nameTaken(parent, name)) {
-            return graphError(409, "nameAlreadyExists", "The specified item name already exists.");
+        const Placement placement = place(parent, name, false, MkJson::object());
+        if (placement.refusal) {
+            return *placement.refusal;
+        }
+        if (!placement.replacedId.isEmpty()) {
+            // The replaced file keeps its id, as with an upload to the item itself.
+            Item &existing = m_items[placement.replacedId];
+            if (preconditionFails(request, existing)) {
+                return graphError(412, "preconditionFailed", "ETag does not match.");
+            }
+            existing.bytes = request.raw.body;
+            existing.mimeType = QString::fromUtf8(request.header("content-type"));
+            touch(existing);
+            return itemReply(placement.replacedId);
         }
         Item file;
         file.id = newId();
-        file.name = name;
+        file.name = placement.name;
         file.parentId = parent;
         file.bytes = request.raw.body;
         file.mimeType = QString::fromUtf8(request.header("content-type"));
@@ -434,12 +537,18 @@
             }
             // The item's own id is excepted, as it would otherwise clash with itself when it stays
             // in its folder.
-            if (nameTaken(parent, name, id)) {
-                return graphError(409, "nameAlreadyExists", "The specified item name already exists.");
+            const Placement placement = place(parent, name, item.folder, body, id);
+            if (placement.refusal) {
+                return *placement.refusal;
             }
-            item.name = name;
-            item.parentId = parent;
-            touch(item);
+            if (!placement.replacedId.isEmpty()) {
+                remove(placement.replacedId);
+            }
+            // Looked up again, because a removal can relocate the other entries of the map.
+            Item &moved = m_items[id];
+            moved.name = placement.name;
+            moved.parentId = parent;
+            touch(moved);
             return itemReply(id);
         }
     }
@@ -474,12 +583,13 @@
         }
         const MkJson body = MkJson::parse(request.raw.body.toStdString());
         const QString name = QString::fromStdString(body.value("name", std::string()));
-        if (nameTaken(id, name)) {
-            return graphError(409, "nameAlreadyExists", "The specified item name already exists.");
+        const Placement placement = place(id, name, true, body);
+        if (placement.refusal) {
+            return *placement.refusal;
         }
         Item folder;
         folder.id = newId();
-        folder.name = name;
+        folder.name = placement.name;
         folder.parentId = id;
         folder.folder = true;
         put(folder);
@@ -493,15 +603,24 @@
         if (!m_items.contains(parent)) {
             return graphError(404, "itemNotFound", "The parent could not be found.");
         }
-        if (nameTaken(parent, name)) {
+        const Placement placement = place(parent, name, item.folder, body);
+        if (placement.refusal) {
+            return *placement.refusal;
+        }
+        // A copy onto its own source would have to delete what it copies.
+        if (placement.replacedId == id) {
             return graphError(409, "nameAlreadyExists", "The specified item name already exists.");
         }
         // Takes over the content and type but nothing below it, so a copied folder starts out
         // empty. Version and time are reset because the copy is a new item, and put() then stamps
         // it with the present time.
         Item copy = item;
+        // Removed only now, because `item` may no longer be valid afterwards.
+        if (!placement.replacedId.isEmpty()) {
+            remove(placement.replacedId);
+        }
         copy.id = newId();
-        copy.name = name;
+        copy.name = placement.name;
         copy.parentId = parent;
         copy.version = 1;
         copy.modified = std::nullopt;
